The day-count and recurrence tests do not cover the autumn clock change, when a local day lasts 25 hours. A faster calculation that treats a day as 24 hours could misplace that day's last hour or shift repeats by an hour. Tests should pin both behaviours.

The day rules are an obvious candidate for a cheaper calculation, because subtracting seconds and dividing by 86400 costs less than converting instants to local dates. This test code has no hot path of its own to speed up, so the useful step is to pin the results that such a shortcut would get wrong. The present day counts cover a 47-hour span that is two days and ten minutes over midnight that is one day. In both, the elapsed time is shorter than the day count suggests. The opposite case, more than 24 hours inside one day, is missing there.

Berlin's 25 October 2026 supplies that case. It starts at 22:00 UTC on the 24th, and 23:30 local time is 22:30 UTC on the 25th, which is 24.5 hours later. Dividing the elapsed seconds by 86400 gives 1, whereas the calendar answer is 0. I also check that the evening instant maps back to that midnight and counts as the same day. From 22:30 UTC to the next local midnight at 23:00 UTC is only half an hour, yet it must count as 1. I write these instants in UTC so that the 25-hour length can be read from the values.

The recurrence table needs the same season. Its monthly rows go from January to February, so the offset is the same at both ends and a fixed offset would pass them. I add daily, weekday and monthly rows that cross the autumn change. Daily from 09:00 on 24 October is 07:00 UTC and must give 08:00 UTC the next day, while adding 86400 seconds gives 07:00 UTC, an hour early on the local clock.

Extra rows in the existing table suit this better than a separate test, because they reuse its labels and its loop. The new expectations follow from the documented contract of `Calendar` and `RecurrenceEngine`, which count local calendar days and keep the wall-clock time, so no production code has to change.

@@ -72,6 +72,15 @@
                                berlin.startOfDay(utc(2026, 3, 30, 12))),
             2);
   EXPECT_EQ(berlin.daysBetween(be(2026, 5, 1, 23, 55), be(2026, 5, 2, 0, 5)), 1);
+  // 25 October lasts 25 hours in Berlin: it starts at 22:00 UTC under +2, and its 23:30 is 22:30
+  // UTC under +1, so 24.5 hours pass within one day.
+  const QDateTime autumnMidnight = utc(2026, 10, 24, 22, 0);
+  const QDateTime autumnEvening = utc(2026, 10, 25, 22, 30);
+  EXPECT_EQ(berlin.startOfDay(autumnEvening), autumnMidnight);
+  EXPECT_TRUE(berlin.isDateInSameDay(autumnMidnight, autumnEvening));
+  EXPECT_EQ(berlin.daysBetween(autumnMidnight, autumnEvening), 0);
+  // The next local midnight is only half an hour later, yet one day on.
+  EXPECT_EQ(berlin.daysBetween(autumnEvening, utc(2026, 10, 25, 23, 0)), 1);
   // Reversed order gives a negative count, not an absolute one.
   EXPECT_EQ(berlin.daysBetween(utc(2026, 5, 3), utc(2026, 5, 1)), -2);
   // An invalid instant yields no count rather than zero.
@@ -178,7 +187,12 @@
        ny(2026, 3, 30, 23, 30)},
       {"monthly from 31st", R::monthly(), berlin, be(2026, 1, 31, 10), be(2026, 2, 28, 10)},
       {"monthly leap", R::monthly(), berlin, be(2028, 1, 31, 8), be(2028, 2, 29, 8)},
-      {"yearly from 29 Feb", R::yearly(), berlin, be(2028, 2, 29, 10), be(2029, 2, 28, 10)}};
+      {"yearly from 29 Feb", R::yearly(), berlin, be(2028, 2, 29, 10), be(2029, 2, 28, 10)},
+      // Clocks go back on 25 October 2026 in Berlin and on 1 November in New York, so each of
+      // these results is an hour later in the UTC day than its start. 2026-10-30 is a Friday.
+      {"daily autumn DST", R::daily(), berlin, be(2026, 10, 24, 9), be(2026, 10, 25, 9)},
+      {"weekdays autumn DST", R::weekdays(), newYork, ny(2026, 10, 30, 8), ny(2026, 11, 2, 8)},
+      {"monthly autumn DST", R::monthly(), berlin, be(2026, 10, 15, 9), be(2026, 11, 15, 9)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case compares UTC instants, so keeping the local time across DST shows up as a one-hour
